When the engine fails one of the deletes that go with a sale, the user sees only the fixed prompt of that step. It says that deleting the accessory lines or the documents went wrong, but not why. A full disk, a read-only file and a lock held by another seat all look the same, so the user cannot tell whether to wait, free space or call for help.

Where the engine can state its reason in the user's words, the prompt should show that reason on a line below it. Without such a reason, the prompt stays as it is. The message of the thrown refusal must not change.

The cause is in the `Step` template. It runs the body of one delete step and catches `const Exception&` without naming the exception. It then throws an `ESaleDeleteRefused` that holds only the step number and the text from `StepPrompt`. Whatever the caught exception knew is dropped there. `BeforeSaleRowDelete` later shows `e.Message()` and aborts silently, so the fixed sentence is the only thing the user ever learns about the failure.

The lost information is useful, because `db::EDBEngineError` has a `Reason()` function. It gives the cause in the user's words for a lock held past the busy wait, a full disk or a read-only file, and an empty text for any other failure. These are the cases a user can do something about: wait for another seat, free some space, or ask for write access. The payment count already keeps this information, since a count that cannot be read leaves `DeleteDependents` as the engine's own error for the exception map. Only the two deletes hide the cause.

The shortest change would be to append the reason to the message of `ESaleDeleteRefused` inside `Step`. I decide against it because the header documents that message as the step's prompt. A caller or a test that compares it with `StepPrompt` would then see a different text whenever the engine has a reason. The message should stay the bare prompt, and the reason should travel beside it.

So I derive a small class, `ESaleStepFailed`, from `ESaleDeleteRefused` and keep it local to this file. It passes the step and the prompt to its base unchanged and holds the reason as a member of its own. Code that catches `ESaleDeleteRefused` still catches it and still reads the same step, class name and message, because the new class overrides none of them. No header has to change, and only `BeforeSaleRowDelete`, which does the showing, needs to know the derived type.

In `Step`, a handler for `db::EDBEngineError` goes in front of the general one. The order matters, because `EDBEngineError` is itself an `Exception` and the general handler would take it if it came first. The general handler stays as it is, so a failure that does not come from the engine still becomes a plain refusal with the prompt alone. `BeforeSaleRowDelete` needs the same care: the handler for the derived class has to stand before the one for `ESaleDeleteRefused`.

Take an accessory delete that fails on a full disk, with `adjunctsFailed` set to "该产品的配件记录删除过程发生错误". Today the user reads exactly that sentence and nothing else. Suppose `Reason()` answers "磁盘已满"; that wording is only my example, the real text belongs to the engine error. The box then shows the same sentence, a line break, and "磁盘已满" below it. `Message()` of the thrown exception is still the sentence alone.

Now take the same step failing for a cause that `Reason()` has no words for, such as a missing table. The new handler still catches it, but the reason is empty. `PromptWithReason` checks for that and returns the message unchanged, so the box shows the same text as today, without an empty second line. I make this check in the function that composes the text, so that `Step` does not have to choose between two exception types according to whether the reason is empty.

The payment check stays as it is. A sale with payments is refused by a rule and not by a failure, so its `ESaleDeleteRefused` has no reason to carry and goes to the existing handler. A count that cannot be read also stays the engine's error. I extend the comment there, because a reader may otherwise wonder why that one failure does not turn into a step's prompt as the later ones do.

The documents step deserves a remark of its own. `RemoveStoredFilesAfterCommit` notes the removal in a row of the same transaction, so the step writes something new even though its purpose is to delete. A disk without room can therefore fail the step at that point, and a bare prompt about document records would be especially puzzling. The call runs inside the body that `Step` guards, so its engine errors get the reason with no extra handling, and a comment is enough there. The timing of the box is also unaffected: the text still goes through `QXFun::ShowPrompt`, which the query holds back until it has rolled back, and the silent abort still follows.

A test should pin down both sides. With a failure that has no reason, the shown prompt must equal `StepPrompt` exactly. With one that has a reason, the shown text must be the prompt, a line break and the reason, while `DeleteDependents` called directly must still throw something that is caught as `ESaleDeleteRefused` with the bare prompt as its message. Setting the connection to query-only inside the open transaction is probably the easiest way to get a read-only failure from the accessory delete, though it still has to be checked that `Reason()` answers for the code this gives. The payment refusal should be covered too, to show that its text gains nothing.

@@ -9,9 +9,12 @@
 #include "framework/attachments/AttachmentStoreUnit.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+#include "platform/db/EngineError.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 namespace SaleDelete {
 
@@ -19,11 +22,29 @@
 
 namespace {
 
-// Runs one delete step; any failure of it is the step's refusal.
+// A delete step that the engine failed. Beside the step's prompt it keeps
+// the engine's reason in the user's words (a lock held past the busy wait,
+// a full disk, a read-only file); the reason is empty for a failure the
+// engine has no such words for. Message() is the prompt alone, as for
+// every other refusal.
+class ESaleStepFailed : public ESaleDeleteRefused {
+public:
+    ESaleStepFailed(TStep step, const QString& prompt, QString reason)
+        : ESaleDeleteRefused(step, prompt), m_reason(std::move(reason)) {}
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Runs one delete step; any failure of it is the step's refusal, and a
+// failure of the engine takes its reason along.
 template <typename Body>
 void Step(TStep step, const QString& adjunctsFailed, Body body) {
     try {
         body();
+    } catch (const db::EDBEngineError& e) {
+        throw ESaleStepFailed(step, StepPrompt(step, adjunctsFailed), e.Reason());
     } catch (const Exception&) {
         throw ESaleDeleteRefused(step, StepPrompt(step, adjunctsFailed));
     }
@@ -37,6 +58,13 @@
     q.addBindValue(sellRecordId);
     if (!q.exec()) throw db::EDBEngineError::FromSql(q.lastError());
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// What the user reads of a failed step: its prompt and, on a line of its
+// own, the engine's reason where there is one.
+QString PromptWithReason(const ESaleStepFailed& failure) {
+    if (failure.Reason().isEmpty()) return failure.Message();
+    return failure.Message() + QLatin1Char('\n') + failure.Reason();
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     if (database.TransactionDepth() == 0)
         throw EInvalidOperation(QStringLiteral("A sale's dependent rows are deleted inside a transaction"));
     // A count that cannot be read is the engine's error, for the exception
-    // map to show once the delete rolled back.
+    // map to show once the delete rolled back; only the deletes below fail
+    // as a step, with the step's prompt before the engine's reason.
     if (PaymentCount(database, sellRecordId) > 0)
         throw ESaleDeleteRefused(TStep::Payments, StepPrompt(TStep::Payments, adjunctsFailed));
     Step(TStep::Adjuncts, adjunctsFailed, [&] {
@@ -69,7 +98,8 @@
         QStringList removed = OrphanAttachments(database, files, QString::fromLatin1(SaleRecord::kTable));
         removed << DeleteOwnerAttachments(database, files, sellRecordId);
         // The folder of this data root only, never one relative to
-        // wherever the program runs.
+        // wherever the program runs. The removal is noted by a write of
+        // this transaction, so a full disk can fail the step here too.
         if (!RunContext.DataRoot.isEmpty())
             RemoveStoredFilesAfterCommit(database, TAttachmentStore(RunContext.DataRoot),
                                          RemovalRowsOf(files, QString::fromLatin1(SaleRecord::kTable)), removed);
@@ -80,6 +110,10 @@
     db::Database& database = db::Database::Require(sales.DatabaseName());
     try {
         DeleteDependents(database, sales.FieldByName(QStringLiteral("SELL_RECORD_ID"))->AsString(), adjunctsFailed);
+    } catch (const ESaleStepFailed& e) {
+        // Before its base class, which knows no reason.
+        QXFun::ShowPrompt(PromptWithReason(e));
+        Abort();
     } catch (const ESaleDeleteRefused& e) {
         QXFun::ShowPrompt(e.Message());
         Abort();
